The tests for the console stream count the platform's open and close calls, but a count does not show their order or whether the platform holds a console at that moment. It is also unchecked that a stream recovers after a failed open, that its fill character and tie are reset on Close, and that destroying a stream already closed leaves the platform alone. Please cover these cases, along with a stream that is opened, closed and opened again with text written in between. Mistakes in this lifecycle would leak a console or lose diagnostics unnoticed.

The subject here is the life of a ConStream across several sessions, where a session runs from Open to Close. The documented contract is short: Open does nothing while a console is open, Close does nothing while none is open, and a failed open leaves the stream bad until Close. The present checks touch each of these rules, but mostly through counts, and a count is a weak witness for something that happens in sequence.

The clearest case is OpenTwiceAndCloseTwiceChangeNothing. It asks CallsOf for the number of OpenConsole calls and expects 1, and later asks for the number of CloseConsole calls and expects 1. CallsOf uses std::count over platform.Calls(), so the order in the log is thrown away before anything is compared. The test also never asks the platform whether its console is open, only the stream, through IsOpen.

Suppose Open wrongly made a CloseConsole call before its OpenConsole call, and Close then made no call at all. The log would be CloseConsole, OpenConsole. The two counts are still 1 and 1, so with IsOpen returning false the present lines accept it, although the console is left open. Comparing the whole log with OpenConsole, CloseConsole rejects that sequence, and asking ConsoleOpen() would show the leak directly.

ScriptedPlatform already offers what is needed. Calls() returns the log as a vector in call order, PlatformCall has a stream operator, so a mismatch prints readable names, and ConsoleOpen() tells whether a console is held. I therefore put one helper in the fixture, ExpectCalls, which takes the expected log and the expected open state. It compares the full log, then checks that the platform and the fixture's stream agree on being open or closed.

I considered adding more CallsOf comparisons beside the existing ones. That would grow to several lines per step and would still say nothing about order. Comparing the full vector is shorter and stricter. The counts that it replaces in the open-twice test follow from the comparison, because a log equal to OpenConsole, CloseConsole contains one of each, and the helper checks IsOpen as well. CallsOf stays, since it suits the places where only one kind of call matters.

The helper has one limit. It expects the stream and the platform to agree, and after a failed open they do not: IsOpen returns true while the platform has no console. I do not want a third parameter for that single situation, so the failure tests check the two sides separately. For the same reason WithoutAConsoleTheStreamIsBadUntilClosed gains a plain check that ConsoleOpen() is false right after the failed Open, which states the disagreement explicitly.

The main new case goes through two sessions on one stream. It starts with a Close on a stream that was never opened and expects an empty log. Then it writes "one\n" while open, "between\n" while closed and "two\n" while open again. The expected log is OpenConsole, CloseConsole, OpenConsole, CloseConsole, checked along the way after the first Open and the first Close, so a failure points to the step that went wrong.

The text expected at the end of that case is "one\r\ntwo\r\n". ConsoleText() gathers what reached the console across opens, so both sessions appear in one string and a leak of the middle line would show between them. Each written "\n" arrives as "\r\n" in both sessions, which also confirms that the second Open connects the stream to a converting buffer again and not to the discarding one.

Recovery after failure deserves its own test. The platform is told to fail OpenConsole, the stream is opened, and the platform is then told to succeed. A second Open must still do nothing, because the failed one counts as open: the stream stays bad, "lost" is dropped and the OpenConsole count remains 1. An Open that quietly retried would be easy to write by testing the file pointer instead of the open flag, and a test that fails the console and closes it once would not notice.

After Close the same stream opens again, and this time the platform has a console. The stream is good, "found\n" arrives as "found\r\n", and the log reads OpenConsole, CloseConsole, OpenConsole. The CloseConsole entry in the middle belongs to the failed session, which agrees with the documented behaviour that Close ends a failed session like any other. This is the sequence that matters to a user whose console becomes available later.

CloseRestoresTheDefaultStreamState sets the precision to 2 and the width to 9, then checks that Close brings back 6 and 0 and the default flags. The header also promises a blank fill and no tied stream, and neither is set or checked today. I set the fill to '*' and tie the stream to a local std::ostream with a null buffer, then expect ' ' and a null tie after Close. A null-buffered stream is enough, since nothing needs to be written through it, and it avoids involving std::cout.

Destruction is the last path. The existing test covers a stream destroyed while open. The opposite mistake is a destructor that calls CloseConsole unconditionally, so the new case destroys one stream that was never opened and expects an empty log, then one that was opened and closed and expects just those two calls. A second CloseConsole would probably be harmful on a real platform, because CloseConsole closes the C stream that it is given, and closing it twice is undefined behaviour.

The rest is small. The helper's parameter needs the <vector> include, and the comment at the top should mention sessions, since that is now a large part of what is tested. The expectations rest on the documented contracts of ConStream and ScriptedPlatform, so no production code has to change. One assumption still has to be checked by running the tests: that constructing ScriptedPlatform logs no call of its own, which the empty log at the start of the session test relies on.

@@ -2,13 +2,16 @@
  * Tests ConStream, a std::ostream whose text goes to the platform console held by the
  * ScriptedPlatform, through Open and Close. While closed it drops text and stays good. While open,
  * each insertion reaches the console at once and '\n' becomes "\r\n". Close restores the default
- * stream state, and a failed console open leaves the stream bad until Close.
+ * stream state, and a failed console open leaves the stream bad until Close. Each session from
+ * Open to Close makes one open and one close call on the platform, and none of its stream state
+ * carries over to the next.
  */
 #include "app/con_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 
@@ -20,6 +23,14 @@
   protected:
     int CallsOf(PlatformCall call) const {
         return static_cast<int>(std::count(platform.Calls().begin(), platform.Calls().end(), call));
+    }
+
+    // Checks every platform call made so far, in order, and that the platform's console and the
+    // fixture's stream are both open or both closed.
+    void ExpectCalls(const std::vector<PlatformCall>& calls, bool open) const {
+        EXPECT_EQ(platform.Calls(), calls);
+        EXPECT_EQ(platform.ConsoleOpen(), open);
+        EXPECT_EQ(console.IsOpen(), open);
     }
 
     ScriptedPlatform platform;
@@ -36,6 +47,25 @@
     console << "after" << std::endl;
     EXPECT_TRUE(console.good());
     EXPECT_EQ(platform.ConsoleText(), "during");
+}
+
+TEST_F(Console, EachSessionHoldsItsOwnPlatformConsole) {
+    console.Close();  // nothing is open yet, so the platform gets no call
+    ExpectCalls({}, false);
+    console.Open();
+    console << "one\n";
+    ExpectCalls({PlatformCall::OpenConsole}, true);
+    console.Close();
+    console << "between\n";
+    ExpectCalls({PlatformCall::OpenConsole, PlatformCall::CloseConsole}, false);
+    console.Open();
+    console << "two\n";
+    console.Close();
+    ExpectCalls({PlatformCall::OpenConsole, PlatformCall::CloseConsole, PlatformCall::OpenConsole,
+                 PlatformCall::CloseConsole},
+                false);
+    // ConsoleText gathers both sessions. The line written between them is dropped.
+    EXPECT_EQ(platform.ConsoleText(), "one\r\ntwo\r\n");
 }
 
 TEST_F(Console, WritesReachTheConsoleAtOnceWhileOpen) {
@@ -70,12 +100,11 @@
     console << "x";
     console.Open();
     console << "y";
-    EXPECT_EQ(CallsOf(PlatformCall::OpenConsole), 1);
+    ExpectCalls({PlatformCall::OpenConsole}, true);
     EXPECT_EQ(platform.ConsoleText(), "xy");
     console.Close();
     console.Close();
-    EXPECT_EQ(CallsOf(PlatformCall::CloseConsole), 1);
-    EXPECT_FALSE(console.IsOpen());
+    ExpectCalls({PlatformCall::OpenConsole, PlatformCall::CloseConsole}, false);
 }
 
 TEST_F(Console, CloseRestoresTheDefaultStreamState) {
@@ -83,10 +112,15 @@
     EXPECT_TRUE(console.flags() & std::ios::unitbuf);
     console.precision(2);
     console.width(9);
+    console.fill('*');
+    std::ostream tied(nullptr);
+    console.tie(&tied);
     console.Close();
     EXPECT_FALSE(console.flags() & std::ios::unitbuf);
     EXPECT_EQ(console.precision(), 6);
     EXPECT_EQ(console.width(), 0);
+    EXPECT_EQ(console.fill(), ' ');
+    EXPECT_EQ(console.tie(), nullptr);
     EXPECT_EQ(console.flags(), std::ios::skipws | std::ios::dec);
 
     console.Open();  // opening again gives fresh output, not the old settings
@@ -98,6 +132,7 @@
     platform.Fail(PlatformCall::OpenConsole);
     console.Open();
     EXPECT_TRUE(console.IsOpen());
+    EXPECT_FALSE(platform.ConsoleOpen());
     // A failed console open still counts as open, so the stream is bad. Close calls CloseConsole
     // once and clears the error state.
     EXPECT_TRUE(console.bad());
@@ -106,6 +141,26 @@
     EXPECT_TRUE(console.good());
     EXPECT_EQ(CallsOf(PlatformCall::CloseConsole), 1);
     EXPECT_EQ(platform.ConsoleText(), "");
+}
+
+TEST_F(Console, AFailedOpenIsNotRetriedBeforeClose) {
+    platform.Fail(PlatformCall::OpenConsole);
+    console.Open();
+    platform.Succeed(PlatformCall::OpenConsole);
+    // The failed open counts as open, so opening again does not ask the platform a second time.
+    console.Open();
+    EXPECT_TRUE(console.bad());
+    console << "lost";
+    EXPECT_EQ(CallsOf(PlatformCall::OpenConsole), 1);
+
+    // Once closed, the stream can be opened afresh and works.
+    console.Close();
+    console.Open();
+    EXPECT_TRUE(console.good());
+    console << "found\n";
+    EXPECT_EQ(platform.ConsoleText(), "found\r\n");
+    ExpectCalls({PlatformCall::OpenConsole, PlatformCall::CloseConsole, PlatformCall::OpenConsole},
+                true);
 }
 
 TEST_F(Console, DestroyingAnOpenStreamClosesItsConsole) {
@@ -119,4 +174,19 @@
     EXPECT_FALSE(platform.ConsoleOpen());
 }
 
+TEST_F(Console, DestroyingAClosedStreamMakesNoPlatformCall) {
+    {
+        ConStream neverOpened;
+        neverOpened << "dropped\n";
+    }
+    ExpectCalls({}, false);
+    {
+        ConStream other;
+        other.Open();
+        other.Close();
+    }
+    // The one close call comes from Close, not from the destructor.
+    ExpectCalls({PlatformCall::OpenConsole, PlatformCall::CloseConsole}, false);
+}
+
 }  // namespace
